When the scraping service turns a page fetch away and states in a Retry-After header how long to wait, `fetch_page_text` prints just the status, for example "Error fetching HTML content: 429". The user learns that the fetch failed, but not that trying again at once is pointless or when it makes sense. After a reply other than 200 that asks for a wait, print a second line giving that wait in hours, minutes and seconds. The existing status line, the empty result and what `post_to_service` returns must stay as they are.

`fetch_page_text` calls `post_to_service`, returns the body if the status is 200, and otherwise prints "Error fetching HTML content: " followed by the status. That line is all a user gets for a refused fetch. For a 404 this is enough, but for a 429 or a 503 the service can also send a Retry-After header, which answers the user's next question: when to try again.

The information is lost in the code that fills the reply. After a successful transfer, it asks libcurl for the response code and the content type, converts the body to UTF-8 and returns a `ServiceReply`. Nothing there asks for the Retry-After value, and `ServiceReply` holds only a status and a body, so `fetch_page_text` cannot know that the service named a wait.

The obvious place for the value would be a new member of `ServiceReply`. That struct belongs to the header that both clients share, though, and only the page fetch needs the wait at present. I prefer to keep the interface as it is. The body of `post_to_service` moves into an internal function, `run_exchange`, which returns an `Exchange`: the same `ServiceReply` plus `retry_after_seconds`. `post_to_service` becomes a thin function that calls it and hands back the reply, and `fetch_page_text` calls `run_exchange` directly.

I read the wait with `CURLINFO_RETRY_AFTER` rather than parse the header myself. The header comes in two forms, a number of seconds or an HTTP date, and libcurl reports both as a number of seconds, with 0 when the header is absent or cannot be parsed. A date in the past could conceivably come out negative, so I clamp the value at 0. From then on, 0 simply means that there is nothing to tell. It still has to be checked whether the libcurl in use limits very long waits, because the printed time would then be shorter than the one the service sent.

The wait gets its own line after the status line instead of being appended to it. Someone may well compare or search for "Error fetching HTML content: 429", and a separate line leaves that text intact. `print_line` also passes every line to the client's message listener, so a window that shows these messages shows the wait as well. I print it in `fetch_page_text` and not in `run_exchange`, because `brellin` calls `post_to_service` itself and should not start producing console lines that it did not ask for.

I do not make the code sleep and try again. The header describes the exchange as one POST per call without a retry, and a wait of an hour inside a fetch would look like a hang. Telling the user is useful on its own and leaves the decision with the caller.

Take a reply with status 429 and `Retry-After: 90`. At present the output is the single line "Error fetching HTML content: 429", and the function returns an empty string. With the change, the same line comes first, then "The service asks to wait 1 min 30 s before the next request", and the result is still empty. The text comes from `wait_text`, which splits 90 into 0 hours, 1 minute and 30 seconds and leaves out the part that is zero. I split the number because quota waits can be long, and 5400 reads better as "1 h 30 min" than as a count of seconds.

A 503 without the header shows the other side. `retry_after_seconds` is 0, the condition `> 0` is false, and the output is the status line alone, exactly as now. A `Retry-After: 0` is treated the same way, which is right, since it asks for no wait. A 200 reply returns its body before the wait is looked at, so a header on a successful reply prints nothing. I do not restrict the extra line to 429 and 503: if the service names a wait with some other refusal, that wait is just as useful.

An exchange that fails altogether behaves as before. `run_exchange` throws the same `ExchangeError` that `post_to_service` throws now, it passes through the thin function unchanged, and the `catch` in `fetch_page_text` still prints "An error occurred: " with the description. The header's comment on `fetch_page_text` names only the two existing messages. It should mention the additional line the next time that header is touched, but no declaration has to change for this.

A test should let the local service answer 429 with `Retry-After: 90` and expect both lines in that order and an empty result. A second case without the header should expect the status line only, and a third should send the header with a 200 and expect the body and no message. A value of 3600 is worth including, because it must print "1 h" without trailing zero parts. For the date form, a test should allow a second or two of slack, as the wait is counted from the moment the reply is read.

@@ -196,6 +196,29 @@
   return list;
 }
 
+// What one exchange brought: the reply, and the wait its Retry-After header asks for, in seconds
+// from now (0 when there is no such header, or none that can be read).
+struct Exchange {
+  ServiceReply reply;
+  std::int64_t retry_after_seconds = 0;
+};
+
+// A positive wait in hours, minutes and seconds, without the parts that are zero: "1 h 30 min".
+std::string wait_text(std::int64_t seconds) {
+  std::string text;
+  auto add = [&text](std::int64_t amount, const char* unit) {
+    if (amount == 0)
+      return;
+    if (!text.empty())
+      text += ' ';
+    text.append(std::to_string(amount)).append(unit);
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
 template <typename Option, typename Argument>
 void set_option(CURL* handle, Option option, Argument argument) {
   if (curl_easy_setopt(handle, option, argument) != CURLE_OK) {
@@ -215,9 +238,12 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-ServiceReply post_to_service(std::string_view endpoint, const HeaderMap& headers,
-                             std::string_view page_url, std::int64_t timeout_seconds,
-                             std::string_view tag, const std::string& trusted_certificates) {
+namespace {
+
+// The exchange behind `post_to_service` and `fetch_page_text`.
+Exchange run_exchange(std::string_view endpoint, const HeaderMap& headers,
+                      std::string_view page_url, std::int64_t timeout_seconds, std::string_view tag,
+                      const std::string& trusted_certificates) {
   if (timeout_seconds <= 0 || timeout_seconds > max_timeout_seconds) {
     throw ExchangeError("the time-out must be between 1 and " +
                         std::to_string(max_timeout_seconds) + " seconds");
@@ -281,22 +307,41 @@
     throw ExchangeError(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
   }
 
-  ServiceReply reply;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  Exchange exchange;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.reply.status);
+  // Seconds from now, whether the header holds a number or a date; a past date asks for no wait.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+  exchange.retry_after_seconds = std::max<std::int64_t>(retry_after, 0);
   const char* content_type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
-  reply.body = to_utf8(std::move(sink.body), charset_of(content_type ? content_type : ""));
-  return reply;
+  exchange.reply.body =
+      to_utf8(std::move(sink.body), charset_of(content_type ? content_type : ""));
+  return exchange;
+}
+
+}  // namespace
+
+ServiceReply post_to_service(std::string_view endpoint, const HeaderMap& headers,
+                             std::string_view page_url, std::int64_t timeout_seconds,
+                             std::string_view tag, const std::string& trusted_certificates) {
+  Exchange exchange =
+      run_exchange(endpoint, headers, page_url, timeout_seconds, tag, trusted_certificates);
+  return std::move(exchange.reply);
 }
 
 std::string fetch_page_text(std::string_view endpoint, const HeaderMap& headers,
                             std::string_view page_url, std::int64_t timeout_seconds,
                             std::string_view tag) {
   try {
-    ServiceReply reply = post_to_service(endpoint, headers, page_url, timeout_seconds, tag);
-    if (reply.status == 200)
-      return std::move(reply.body);
-    print_line("Error fetching HTML content: " + std::to_string(reply.status));
+    Exchange exchange = run_exchange(endpoint, headers, page_url, timeout_seconds, tag, {});
+    if (exchange.reply.status == 200)
+      return std::move(exchange.reply.body);
+    print_line("Error fetching HTML content: " + std::to_string(exchange.reply.status));
+    if (exchange.retry_after_seconds > 0) {
+      print_line("The service asks to wait " + wait_text(exchange.retry_after_seconds) +
+                 " before the next request");
+    }
   } catch (const std::exception& error) {
     print_line(std::string("An error occurred: ") + error.what());
   }
